Cancelling a team library search does not reliably stop it. When a query's size, kind or date limits turn records away, the search keeps asking the server for more rows although the caller has already given up, and it can carry on into the next catalogs. On a large library this keeps the connection busy and the transaction open for nobody. A cancelled search should end at its next step between server requests while records are being read, before the next catalog, and before a retry of the catalog list. It should return false with no error text and no failure kind.

The cancel flag comes into CTeamLibrary::Search and goes from there to SearchCatalog, which hands it to SearchRecordSource and to nothing else. The CPgRecordSource built a line earlier gets the connection, the table, the trigram rows and the rider, but not the flag. So the object that does the reading has no idea that its caller has given up. The flag is probably looked at only when a candidate record reaches the sink, and that is the weak point.

The sink sees only records that pass the query's filters, as the comment on All says. If the filters turn away everything, the sink is never called, and All goes on with one FETCH FORWARD 64 after another until the table ends. ReadRecords has the same shape: it loops over batches of ids, and a run of batches without a passing record gives nobody a chance to stop it.

Take a catalog of 1,280,000 records, packed 128 to a row, so 10,000 rows. The query has an empty pattern and a minimum size larger than any file. All needs 157 fetches of up to 64 rows. If the user cancels during the third fetch, the present loop still sends the other 154, because no record ever reaches the sink. With the flag read at the top of the loop, the fourth fetch is not sent and All returns there.

The second gap is between catalogs. The loop in Search calls SearchCatalog for each selected catalog without looking at the flag. Take three catalogs and a literal whose trigrams occur in none of them. Each catalog yields an empty id list, so ReadRecords has nothing to loop over and the sink is not called. A cancel raised during the first catalog then probably goes unnoticed, and Search returns true. If Search reads the flag before each catalog, it returns false before the second one. The retry after SQLSTATE 42P01 deserves the same test, since it can go round up to 100 times.

I give the source the flag and let it check between round trips, at the top of the FETCH loop and at the top of the batch loop. Checking inside Run looks tempting because it is one place, but Run has to return a CPgResult, and a cancelled call would have to pose as a failed statement with a made-up error. Interrupting a statement that is already running would need a second thread or a cancel request to the server. That is far more machinery, and the row and batch limits already keep each read short. A single long statement therefore still runs to its end before the cancel takes effect.

What the source returns when it stops matters. The contract of Candidates is false with *error when the source fails, and a cancel is not a failure. All already returns true when the sink asks it to stop, so I return true here as well. That alone could make SearchRecordSource believe that the catalog was searched to its end, so the source remembers that it stopped early, and SearchCatalog asks it afterwards through Stopped(). If it did stop, SearchCatalog returns false at once, whatever SearchRecordSource made of the shortened candidates.

I keep that memory as a member instead of reading the flag again in SearchCatalog. If the caller sets the flag just after the last record has been read, the catalog was in fact searched whole, and rereading the flag would throw away a complete result. With m_stopped set only at the moment the source leaves a loop early, a finished catalog stays finished. The same reasoning puts the test in Search at the top of the catalog loop and not after SearchCatalog, so a cancel that arrives after the last catalog does not spoil the answer.

The error state needs no extra work. Search sets m_failure to None and clears m_error before it does anything else, so returning false early leaves both as a cancelled search should have them. The server side is also covered: the TEnd guard rolls back on every way out if a transaction is open, and the end of the transaction closes the cursor. The rider may not have been sent when the source stops, but its result serves only the next catalog, which is then not searched.

One combination changes in a small way. If the flag is already set when the catalog loop begins and the pattern is also invalid, the caller now gets a plain cancellation and not the matcher's reason. I think that is right, since the caller has said that it no longer wants an answer. A null flag means that the search cannot be cancelled, and the helper returns false for it, so those searches run as they do today.

A test should publish a catalog with more than 64 rows of records, search it with a size limit that nothing meets, and set the flag beforehand. Search must return false, Error() must be empty and Failure() must be None. A second case should use a literal that no catalog holds, with the flag set, and expect the same. A third should run the same queries with a null flag and with an unset one, and expect true.

@@ -9,6 +9,7 @@
 #include "index/trigrams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -58,19 +59,31 @@
 // Chunks read per round trip at most, when many candidates are read in list order.
 constexpr size_t kChunksPerRead = 512;
 
+// Whether the search's caller has asked it to end (never, when `cancel` is null).
+bool CancelAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // The records of one catalog's tables, read in a transaction the caller holds open. `trigramRows`
 // answers TrigramStatement when it came beforehand; `rider`, when not null, goes with the first
 // statement in the same round trip (the next catalog's trigram lists), its answer kept for
-// RiderResult.
+// RiderResult. Once `cancel` (when not null) is set, the source reads no further records for
+// Candidates, which then returns true as when the sink stops it; Stopped tells the two apart.
 class CPgRecordSource : public CRecordSource {
 public:
-    CPgRecordSource(CPgConnection& db, qint64 table, CPgResult trigramRows, const TPgStatement* rider)
+    CPgRecordSource(CPgConnection& db, qint64 table, CPgResult trigramRows, const TPgStatement* rider,
+                    const std::atomic<bool>* cancel)
         : m_db(db), m_number(QByteArray::number(table)), m_trigramRows(std::move(trigramRows)),
-          m_records(RecordTable(table)), m_folded(FoldedTable(table)), m_trigrams(TrigramTable(table)), m_rider(rider)
+          m_records(RecordTable(table)), m_folded(FoldedTable(table)), m_trigrams(TrigramTable(table)), m_rider(rider),
+          m_cancel(cancel)
     {
     }
 
     const CPgResult& RiderResult() const { return m_riderResult; }
+
+    // Whether candidates were left unread because the search was cancelled.
+    bool Stopped() const { return m_stopped; }
 
     bool Candidates(const TSearchQuery& query, const QString& foldedLiteral, const CRecordSink& sink,
                     QString* error) override
@@ -109,6 +122,15 @@
     int MinimumLiteral() const override { return 1; }
 
 private:
+    // Asked before each read of further candidates: whether to leave them unread. The filters may
+    // keep every record from the sink, so the sink alone cannot end a cancelled search.
+    bool StopHere()
+    {
+        if (CancelAsked(m_cancel))
+            m_stopped = true;
+        return m_stopped;
+    }
+
     // A statement of the search, prepared on the connection as `kind` and the table's number
     // (unnamed when `kind` is null); the first one takes the rider along.
     CPgResult Run(const char* kind, const QByteArray& sql, const CPgParams& params, QString* error)
@@ -124,7 +146,8 @@
         return ok ? results[0] : CPgResult(PQmakeEmptyPGresult(m_db.Get(), PGRES_FATAL_ERROR));
     }
 
-    // Every record passing the query's filters, in list order, through a cursor.
+    // Every record passing the query's filters, in list order, through a cursor; a cancelled
+    // search ends between two fetches.
     bool All(const TSearchQuery& query, const CRecordSink& sink, QString* error)
     {
         // A cursor of the catalog's own name: the search's transaction holds one for each.
@@ -136,6 +159,8 @@
             return false;
         TRecord record;
         for (;;) {
+            if (StopHere())
+                return true;  // the transaction's end closes the cursor
             const CPgResult rows = m_db.Exec("FETCH FORWARD 64 FROM " + cursor, CPgParams(), error, true);
             if (rows.Status() != PGRES_TUPLES_OK)
                 return false;
@@ -250,7 +275,8 @@
     }
 
     // The records `ids` (ascending) that pass the filters: their chunks read in batches that
-    // grow (the first hits come soon), each batch with the chunks of its paths in one statement.
+    // grow (the first hits come soon), each batch with the chunks of its paths in one statement;
+    // a cancelled search ends between two batches.
     bool ReadRecords(const TSearchQuery& query, const std::vector<qint64>& ids, const CRecordSink& sink, QString* error)
     {
         // Few chunks in all come in one statement.
@@ -260,6 +286,8 @@
         size_t batch = chunks <= kChunksPerRead / 2 ? chunks : 64;
         TRecord record;
         for (size_t at = 0; at < ids.size();) {
+            if (StopHere())
+                return true;
             std::vector<qint64> firsts;
             size_t end = at;
             for (; end < ids.size(); ++end) {
@@ -356,6 +384,8 @@
     CPgResult m_trigramRows;  // the answer to TrigramStatement, when it came beforehand
     QByteArray m_records, m_folded, m_trigrams;
     const TPgStatement* m_rider;
+    const std::atomic<bool>* m_cancel;
+    bool m_stopped = false;  // candidates were left unread: the search was cancelled
     CPgResult m_riderResult;
     std::unordered_map<qint64, CRecordChunk> m_chunks;       // by first id
     std::unordered_map<qint64, CRecordChunk> m_pathRecords;  // the rows' path records, by id
@@ -368,11 +398,14 @@
                                  const std::atomic<bool>* cancel)
 {
     QString error;
-    CPgRecordSource source(*m_db, table, std::move(*trigramRows), rider);
+    CPgRecordSource source(*m_db, table, std::move(*trigramRows), rider, cancel);
     const bool ok = SearchRecordSource(source, query, matcher,
                                        [&](qint64 record, TSearchHit&& hit) { return sink(name, record, std::move(hit)); },
                                        cancel, &error);
     *trigramRows = source.RiderResult();
+    // Cancelled between two reads: no failure, and no reason to give (Search cleared the last one).
+    if (source.Stopped())
+        return false;
     if (ok)
         return true;
     const QByteArray state = m_db->State();
@@ -439,9 +472,14 @@
         // A catalog published again or dropped since the list was read: read it again.
         if (state != "42P01" || attempt >= 100)
             return FailFromServer(QStringLiteral("cannot search the team library"), error);
+        if (CancelAsked(cancel))
+            return false;
     }
     CPgResult trigramRows = trigrams ? results[2] : CPgResult();
     for (size_t i = 0; i < selected.size(); ++i) {
+        // A catalog without candidates never looks at the flag: each next one waits for this.
+        if (CancelAsked(cancel))
+            return false;
         size_t keys = 0;
         const TPgStatement rider = trigrams && i + 1 < selected.size()
                                        ? TrigramStatement(selected[i + 1].second, literalUtf8, &keys)
